When a mapped file is cut short inside a page, the missing bytes of that page read as zeros without a bus error, and wasCut() answers false. The caller then takes the zeros for content. wasCut() should answer true whenever a mapped regular file is shorter than the mapped size at the time of asking, even if the caller has closed its descriptor. It should keep that answer, and also give it when the size cannot be learned. A cut after the reading may count too. A mapping may hold a descriptor of its own; if none can be had, bytes() stays empty.

MappedFile promises that a file cut short while it is mapped does not end the program, and that wasCut() tells the reader about it. Today wasCut() returns only the cut flag of the watch that guard_ selects. takeWatch() sets that flag to false when the watch is taken, and the only thing that raises it is probably the bus error handling that the comment above Watch describes. So the answer is as good as the bus error: without one, wasCut() reports that nothing happened.

The system raises a bus error only for an access to a page that lies wholly past the end of the file. When the file ends inside a page, the rest of that page is still readable and holds zeros. A cut that lands inside a page therefore leaves a stretch of zeros that no signal announces. If the reader never touches a later page, or there is none, the loss stays silent.

Take 4096-byte pages and a file mapped with a size of 5000. The mapping covers two pages, the second starting at byte 4096. If the file is truncated to 4500 bytes before the second page is read, bytes 4500 to 4999 come back as 500 zeros. No access faults, cut stays false, and wasCut() returns false. The caller has every reason to treat those zeros as part of the file, which is the very mistake wasCut() exists to prevent.

The missing fact is the file's current length, and the direct way to get it is fstat. I compare st_size with the watch's length when wasCut() is called. In the example 4500 is less than 5000, so the answer becomes true. If the same file grows to 6000 bytes instead, the comparison fails and the answer remains false, as it is today. Asking afterwards is sound for a file that stays short, because any zeros read past the cut were read after the cut, so the shorter size is still there to be seen.

Looking for zeros at the end of the mapping is no substitute, since a file may legitimately end in zeros. Checking the size once in the constructor does not help either, because the cut that matters happens later, while the bytes are being read. A check on modification times would flag files that are merely appended to or touched, and that is a different question from the one wasCut() answers.

fstat needs a descriptor, and the constructor receives one that belongs to the caller. A mapping outlives the descriptor it was made from, so a caller may close it early, and the number may then be reused for an unrelated file. Remembering the bare number could compare the length against the wrong file. I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, so that the watch owns one that refers to the same open file and does not leak into programs started by exec. It goes into Watch, which leaves the class declaration as it is. I make it an atomic like its neighbours, so the static array is initialised just as before.

Duplication can fail, most plausibly when the process is at its descriptor limit. Carrying on without a descriptor would bring back the silent case, so takeWatch() gives the watch back and returns -1. The constructor already handles -1 by unmapping and leaving bytes() empty, which is the documented outcome when the bytes cannot be mapped. The failure thus takes a path that callers have to deal with anyway, and the constructor only has to pass the descriptor along.

The order of release matters. Storing 0 in begin makes the watch free for any other thread, which may at once store its own descriptor there. If the close came after that store, it could close the new holder's descriptor. So releaseWatch() closes first and frees the watch second, and the destructor calls it before munmap, where it clears begin today. On the taking side the descriptor is stored before begin receives the real address, alongside the length.

Two results of fstat need a decision. If the call fails, I count the file as short, because zeros can no longer be ruled out and a needless failure is cheaper than corrupt content accepted as good. If the descriptor is not a regular file, st_size may be 0 for something that is perfectly readable, such as a block device. The class is meant for regular files, but comparing in that case would invent a cut, so S_ISREG guards the comparison and such mappings rely on the flag alone.

I also store a positive finding in cut. Otherwise a file that is found short and later grows back could give true on one call and false on the next, although the bytes already read have not improved. The flag also spares a second fstat once the answer is known. The store works from a const member function because the watch lives in the global array and not in the object.

The answer becomes slightly more cautious than before. A file truncated after the reader has finished, but before wasCut() is called, now counts as cut even if every byte was read intact. The size alone cannot separate the two cases, and a caller that asks right after reading leaves only a short window. One thing still has to be checked in the program: closing any descriptor of a file drops the process's POSIX record locks on it, so a caller holding such a lock would lose it when the mapping is destroyed.

A test should map a file of 5000 bytes, truncate it to 4500, read everything, and expect zeros from byte 4500 on and wasCut() to be true. The same test with the caller's descriptor closed right after construction pins down the duplicate. Growing the file back to 5000 after the first true answer should still give true, while an untouched file and one that has only grown should give false. Creating and destroying many mappings in a row would show that neither watches nor descriptors leak.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -17,6 +19,9 @@
     std::atomic<std::uintptr_t> begin;
     std::atomic<std::size_t> length;
     std::atomic<bool> cut;
+    // The watch's own descriptor of the mapped file, to ask for its size even after the caller
+    // has closed the one it gave. Open for as long as the watch is in use.
+    std::atomic<int> descriptor;
 };
 constexpr std::size_t kWatches = 8;
 // The begin of a watch taken but not yet filled in.
@@ -70,11 +75,41 @@
     });
 }
 
-// A free watch, taken; -1 when every one is in use.
-int takeWatch(const void* begin, std::size_t length) {
+// Whether the watched file now ends before the length that was mapped. A cut inside a page
+// raises no bus error there, the rest of that page just reads as zeros, so that only the file's
+// size tells. A size that cannot be learned counts as short: the zeros cannot be ruled out.
+bool endsEarly(const Watch& watch) {
+    struct stat status {};
+    if (fstat(watch.descriptor.load(), &status) != 0) {
+        return true;
+    }
+    // Anything but a regular file may give a size that says nothing about its bytes.
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return static_cast<std::uintmax_t>(status.st_size) < watch.length.load();
+}
+
+// Frees a watch. Its descriptor is closed first: once begin is 0, another thread may take the
+// watch and put its own descriptor there.
+void releaseWatch(int guard) {
+    Watch& watch = watches[static_cast<std::size_t>(guard)];
+    close(watch.descriptor.load());
+    watch.begin.store(0);
+}
+
+// A free watch, taken; -1 when every one is in use, or when the descriptor cannot be duplicated
+// for the watch to keep.
+int takeWatch(const void* begin, std::size_t length, int descriptor) {
     for (Watch& watch : watches) {
         std::uintptr_t free = 0;
         if (watch.begin.compare_exchange_strong(free, kTaken)) {
+            const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            if (kept == -1) {
+                watch.begin.store(0);
+                return -1;
+            }
+            watch.descriptor.store(kept);
             watch.cut.store(false);
             watch.length.store(length);
             watch.begin.store(reinterpret_cast<std::uintptr_t>(begin));
@@ -94,7 +129,7 @@
     if (mapped == MAP_FAILED) {
         return;
     }
-    guard_ = takeWatch(mapped, size);
+    guard_ = takeWatch(mapped, size, descriptor);
     if (guard_ == -1) {
         munmap(mapped, size);
         return;
@@ -106,12 +141,20 @@
     if (guard_ == -1) {
         return;
     }
-    watches[static_cast<std::size_t>(guard_)].begin.store(0);
+    releaseWatch(guard_);
     munmap(const_cast<char*>(bytes_.data()), bytes_.size());
 }
 
 bool MappedFile::wasCut() const {
-    return guard_ != -1 && watches[static_cast<std::size_t>(guard_)].cut.load();
+    if (guard_ == -1) {
+        return false;
+    }
+    Watch& watch = watches[static_cast<std::size_t>(guard_)];
+    // Noted once found, so that the answer stays the same should the file grow again.
+    if (!watch.cut.load() && endsEarly(watch)) {
+        watch.cut.store(true);
+    }
+    return watch.cut.load();
 }
 
 } // namespace orvel
